When the program cannot take its single-copy guard, it always says that a copy is already running. That is wrong if the guard file cannot be created, and also if the file exists but names no copy. In the second case the program refuses to open at each start until someone deletes the file by hand.

Keep today's message for a guard held by a copy that the file names. When the file cannot be created, say so and show its path. When it names no copy, wait briefly, then let the user remove it and continue, and report a removal that fails.

`GarantirCopiaUnica` sets the stale time to zero, calls `tryLock(0)` once, and treats any failure as proof that another copy is open. `QLockFile` is more precise than that, because `error()` separates a lock file that already exists from one that could not be created. The present code never reads it, so quite different situations end in the sentence "Ja existe uma copia do programa em execução.".

The first wrong case is a guard file that cannot be created. `ArquivoGuardaInstancia` ignores the result of `mkpath`, so a missing or read-only folder only shows up when the lock is attempted. `tryLock(0)` then fails with `PermissionError` or `UnknownError`. No other copy exists, yet the user is sent looking for one, and neither the file nor its folder is mentioned.

The second case is worse because it does not go away. `QLockFile` recognises an abandoned lock by reading the process recorded in the file and checking whether it still runs. If a copy was cut off after creating the file but before writing that data, there is no process to check. Expiry by age would normally rescue this, but `setStaleLockTime(0)` turns it off, rightly, so that a copy left open for hours keeps its lock. An empty guard file therefore blocks each later start.

Restoring an expiry time is the obvious shortcut, and I reject it. It would rescue the empty file, but it would also bring back the age test that the existing comment deliberately excludes. Removing the file silently is not attractive either, since a file without an owner may belong to a copy that is just starting. Asking the user fits better, and `MostrarMensagem` already offers a yes/no form that answers "S" or "N".

The detection goes into `GuardaSemDono`. It is true only when the last attempt failed with `LockFailedError` and `getLockInfo` cannot read an owner. Testing the error first matters, because a guard file that was never created also has no readable owner, and offering to remove it would make no sense.

An ownerless file can also be a passing state: another copy may be between creating the file and writing to it, or it may have released the lock just after our first attempt. So before asking anything I call `tryLock(EsperaGuardaMs)`, which waits at most 500 milliseconds. If the file disappears, the guard is taken. If an owner appears, the question is skipped and the usual message follows. The wait happens only in this branch, so neither a normal start nor a guard with a named owner is delayed.

The question is modal and can stay open for minutes, so what was true before it may be false after it. `RetomarGuarda` therefore tries the lock again, checks again that the file names no copy, and only then calls `removeStaleLockFile`. A successful removal is not enough by itself, because another copy could get in at that point, so the result is that of a final `tryLock(0)`. If the user declines, the function answers false without a second dialog, since they have just read the explanation.

`MostrarFalhaGuarda` covers the remaining outcomes. With a named owner it shows the existing text with the same title, mode and flag, so that dialog is the same as today. Otherwise it says whether the file could not be removed or could not be created, and gives the path from `fileName()` in native form. These messages use mode "1", which gives a single OK button, because they ask nothing.

Two inputs show the difference. With an empty guard file, the present lines fail at `tryLock(0)` and announce a running copy, whatever the user does. With the new lines, `getLockInfo` finds no owner, the 500 millisecond attempt fails too, and the question appears: "S" removes the file and the function answers true, while "N" answers false. With a guard path inside a folder that does not exist, the present lines again announce a copy, whereas the new lines say that the file could not be created, show the path and answer false.

The signature stays as it is, and a false answer still means that the guard was not taken. The program takes the guard before it calls `PrepararAplicacao`, so the new dialogs must work without the application's font and locale; the existing dialog already appears at that same point. I also adjust the comment beside `setStaleLockTime(0)`, because takeover depends on the file naming the copy that died, which the old wording leaves out.

Tests should pin down a guard held by a live copy that still yields the old text, an empty guard file answered both with yes and with no, and a path in a missing folder. The dialogs are modal, so a test probably has to answer them from a timer. The yes case should check that the lock is really held afterwards, and the no case that the file is still there. The repeated check after the question deserves its own test, in which the file gains a valid owner while the dialog is open: the file must survive, and the answer must be false.

@@ -2,7 +2,8 @@
  * Prepares the application before its first window: Qt's Portuguese texts, icon theme, locale,
  * names and font. It also provides the lock that allows a single running copy. GarantirCopiaUnica
  * works on a QLockFile owned by the caller, which must keep it alive while the program runs,
- * because its destructor releases the lock.
+ * because its destructor releases the lock. When the lock cannot be taken the user is told why,
+ * and a guard file that names no copy is removed if the user agrees.
  */
 #include "core/aplicacao/inicio.h"
 
@@ -19,6 +20,9 @@
 #include "core/ui/mensagem.h"
 
 const char* const TemaIcones = "Tango";
+
+// How long, in milliseconds, a guard file that names no copy is given to be filled in or released.
+constexpr int EsperaGuardaMs = 500;
 
 bool CarregarTraducoesQt(QApplication& app)
 {
@@ -82,17 +86,74 @@
     QString pasta = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (pasta.isEmpty())
         pasta = QDir::tempPath();
+    // A folder that cannot be created is reported by GarantirCopiaUnica, when the lock fails.
     QDir().mkpath(pasta);
     return pasta + QStringLiteral("/InstanciaIniciadaLumiva26");
 }
 
+namespace {
+
+// Whether the last attempt met a guard file that does not name the copy that took it. QLockFile
+// then has no process to look for and, without expiry by age, would refuse the guard forever.
+bool GuardaSemDono(const QLockFile& guarda)
+{
+    qint64 processo = 0;
+    QString maquina;
+    QString programa;
+    return guarda.error() == QLockFile::LockFailedError && !guarda.getLockInfo(&processo, &maquina, &programa);
+}
+
+bool ConfirmarRemocaoGuarda(const QLockFile& guarda)
+{
+    const QString texto = QStringLiteral("O arquivo de controle do programa não indica nenhuma cópia aberta:\n%1\n"
+                                         "Deseja remover o arquivo e continuar?");
+    return MostrarMensagem(QStringLiteral("ATENÇÃO"), texto.arg(QDir::toNativeSeparators(guarda.fileName())),
+                           QStringLiteral("2"), QString()) == QLatin1String("S");
+}
+
+// The question may have stayed open for long, so the guard is tested again before its file is
+// removed.
+bool RetomarGuarda(QLockFile& guarda)
+{
+    if (guarda.tryLock(0))
+        return true;
+    return GuardaSemDono(guarda) && guarda.removeStaleLockFile() && guarda.tryLock(0);
+}
+
+// Tells the user why the last attempt did not take the guard.
+void MostrarFalhaGuarda(const QLockFile& guarda)
+{
+    const bool semDono = GuardaSemDono(guarda);
+    if (guarda.error() == QLockFile::LockFailedError && !semDono) {
+        MostrarMensagem(QStringLiteral("ATENÇÃO"), QStringLiteral("Ja existe uma copia do programa em execução."),
+                        QStringLiteral("2"), QString());
+        return;
+    }
+    const QString texto = semDono ? QStringLiteral("Não foi possível remover o arquivo de controle do programa:\n%1")
+                                  : QStringLiteral("Não foi possível criar o arquivo de controle do programa:\n%1");
+    MostrarMensagem(QStringLiteral("ATENÇÃO"), texto.arg(QDir::toNativeSeparators(guarda.fileName())),
+                    QStringLiteral("1"), QString());
+}
+
+} // namespace
+
 bool GarantirCopiaUnica(QLockFile& guarda)
 {
     // Zero turns off expiry by age, so a copy that has been open for hours keeps its lock.
-    guarda.setStaleLockTime(0); // a lock left by a copy that died is taken over
+    guarda.setStaleLockTime(0); // a lock whose file names a copy that died is taken over
     if (guarda.tryLock(0))
         return true;
-    MostrarMensagem(QStringLiteral("ATENÇÃO"), QStringLiteral("Ja existe uma copia do programa em execução."),
-                    QStringLiteral("2"), QString());
+    if (GuardaSemDono(guarda)) {
+        // Another copy may be opening or closing at this very moment.
+        if (guarda.tryLock(EsperaGuardaMs))
+            return true;
+        if (GuardaSemDono(guarda)) {
+            if (!ConfirmarRemocaoGuarda(guarda))
+                return false;
+            if (RetomarGuarda(guarda))
+                return true;
+        }
+    }
+    MostrarFalhaGuarda(guarda);
     return false;
 }
